The Lord's mouth is meant to glow with the line he is saying, but LordTest checks this only for the level 1 greeting and the victory speech. The entrance line of levels 2 and 12 and the taunts during play could leave the glow on an old voice or a dead one, and the suite would still pass. Please cover them. The glow should be tied to the entrance voice in each entrance case and to the taunt heard whenever a taunt begins. For three successive taunts, the mouth should light up and go dark again afterwards. Existing expectations must stay.

The glow is driven by a handed-over source. In csLord, voice_glow is a csAudioWave, and the header says that each line plays from an object of its own and is handed to the glow. That handover has to happen again for each line, so each kind of line is a separate chance to get it wrong. At present only one test looks at it, and it covers the greeting of level 1 and then the line after lord->Win(0).

The taunt test comes close but stops short. When route_state enters 2, it looks up the four taunt objects by name, counts how many have a playing AudioSource, and expects exactly one. It never compares that source with lord->voice_glow->audioSource. The entrance test has the same gap: it counts how often the voice template is made and checks when play opens, but says nothing about which source the mouth listens to.

Take a taunt on audio_Destroy_Him while the glow still holds the source of the entrance line. Under the present lines playing is 1, the expectation is 1, and the test passes although the mouth stays dark. Once the playing source is remembered and compared with the glow's source, playing is still 1, but the two pointers differ and the test fails at that taunt. When the handover works, both pointers name the same AudioSource and nothing else about the result changes.

So in the taunt loop I keep the count and also remember the source that was found playing. The count remains the check against silence and against two voices at once, and the new comparison says that the mouth follows the voice the player hears. If nothing plays, the remembered pointer is null, and the failing count already explains why. Since the loop only looks at the frame that enters state 2, the comparison is made once per taunt.

For the entrance, the check belongs after the Lord has been found hidden and before the wait for start_level. I wait until the glow holds any source at all, with a limit of 5 seconds, and then expect it to be the source on the object named after the case's line. For level 12 that object is audio_Universe_Will_Be_Mine. Doing this after play opens would be weaker, because the line is over by then and I would have to rely on its object still being there.

The extra wait does not disturb the timing check that follows. The starting moment is read before any of these frames run, and opened is the difference between the engine's time and that moment. Frames spent waiting for the source are therefore part of the same measured interval. The wait cannot run past the opening either, as long as the voice is handed over when it starts, which the level 1 glow test already relies on.

Comparing pointers proves the handover but not the light. A glow could hold the right source and still show nothing, for instance if a line said again on the same object did not wake it. That case is specific to taunts, because they are said again on objects made before play instead of being created anew. So I also want a test that follows three taunts in a row, measures the mouth while each voice plays, and expects darkness shortly after it stops.

That test needs the same two measurements as the existing glow test: the summed emission of the mouth's material, and its peak while a voice plays. Today the first is a lambda and the second an open loop inside that test. Copying them would leave two definitions of what lit means, so I turn them into file-level helpers beside routeIndex and let the existing test call them. A third helper finds the source on a named object, which both the taunt loop and the entrance check need.

The greeting keeps its threshold of 0.5 and its exact zero after 0.3 seconds. If the emission peaks at 0.2 in each channel, the sum is 0.6 and the greeting passes both before and after. The one difference is the safety limit. The present loop ends when game time reaches 15 seconds, whereas the helper allows 15 seconds from the moment it is called. It only matters if the voice never stops, and the helper has to count from its call because taunts come much later in a level.

For taunts I only ask for a peak above zero. The loudness of each taunt clip is not something I can derive from the code, and the four clips are probably not equally loud or equally long. csAudioWave sets the emission from the mean sample size times 15 every 0.1 seconds, so any audible clip of ordinary length gives a positive value. A borrowed threshold of 0.5 would test the recordings and not the handover.

The waits need care so that the test does not depend on how the taunts are spaced. I allow up to 90 seconds for the next taunt, the same stretch in which the taunt test already expects at least five. The wait returns as soon as route_state is 2, so a long limit costs nothing when the Lord behaves. After the dark check I wait for route_state to leave 2, otherwise the next round could measure the taunt that has just ended.

The dark check reuses the 0.3 second pause from the greeting, which is three update steps of the glow. It should not collide with another line, since routeChange_interval is 9 seconds by default. Darkness between taunts also strengthens the lit check of the following round, because light left over from one taunt cannot pass for the next. Everything stays in the test file and uses only what the engine and the Lord already expose, so the game itself behaves as before.

@@ -41,6 +41,31 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (lord->rout_target && list[i] == lord->rout_target) return static_cast<int>(i);
     return -1;
+}
+
+// The audio source on the named object or below it; null when there is none.
+platform::AudioSource* voiceOf(LevelScene& s, const std::string& name) {
+    platform::GameObject* o = s.engine().findByName(name);
+    return o ? o->getComponentInChildren<platform::AudioSource>() : nullptr;
+}
+
+// The three channels are added up, so light of any color counts and a dark mouth gives exactly
+// zero.
+float mouthGlow(LevelScene& s) {
+    auto* mouth = lordOf(s)->Lord_geo->find("mouth")->getComponent<platform::MeshRenderer>();
+    const platform::Color c = mouth->material().emission();
+    return c.r + c.g + c.b;
+}
+
+// Runs until the voice stops, or for maxSeconds if it never does, and gives the mouth's peak. The
+// glow rises and falls with the sound, so a single frame could fall in a quiet moment.
+float brightestGlow(LevelScene& s, const platform::AudioSource* voice, float maxSeconds) {
+    float brightest = 0.f;
+    s.runUntil([&] {
+        brightest = std::max(brightest, mouthGlow(s));
+        return !voice->isPlaying();
+    }, maxSeconds);
+    return brightest;
 }
 
 TEST(LordTest, TheEntranceOpensPlayWhenItsLineEnds) {
@@ -64,6 +89,9 @@
         // length as well.
         EXPECT_GT(clip, 1.f) << c.clip;
         EXPECT_FALSE(lord->Lord_geo->activeSelf()) << "hidden until it comes through";
+        // Checked while the line is being said, since its object need not outlast it.
+        ASSERT_TRUE(s.runUntil([&] { return lord->voice_glow->audioSource.get() != nullptr; }, 5.f)) << c.level;
+        EXPECT_EQ(lord->voice_glow->audioSource.get(), voiceOf(s, std::string("audio_") + c.line)) << c.level;
 
         ASSERT_TRUE(s.runUntil([] { return LevelShared::start_level; }, 10.f)) << c.level;
         const double opened = s.engine().time().time() - began;
@@ -122,11 +150,14 @@
         // lines at once.
         if (lord->route_state == 2 && before != 2) {
             int playing = 0;
+            platform::AudioSource* said = nullptr;
             for (const char* name : taunts)
-                if (platform::GameObject* o = s.engine().findByName(name))
-                    if (auto* src = o->getComponentInChildren<platform::AudioSource>(); src && src->isPlaying())
-                        ++playing;
+                if (platform::AudioSource* src = voiceOf(s, name); src && src->isPlaying()) {
+                    ++playing;
+                    said = src;
+                }
             EXPECT_EQ(playing, 1) << "a taunt began at " << s.engine().time().time();
+            EXPECT_EQ(lord->voice_glow->audioSource.get(), said) << "the mouth must follow the taunt heard";
             ++heard;
         }
         before = lord->route_state;
@@ -203,30 +234,16 @@
     csLord* lord = lordOf(s);
     ASSERT_NE(lord, nullptr);
     ASSERT_TRUE(lord->voice_glow);
-    auto* mouth = lord->Lord_geo->find("mouth")->getComponent<platform::MeshRenderer>();
-    // The three channels are added up, so light of any color counts and a dark mouth gives exactly
-    // zero.
-    auto glow = [&] {
-        const platform::Color c = mouth->material().emission();
-        return c.r + c.g + c.b;
-    };
     ASSERT_TRUE(s.runUntil([&] { return lord->voice_glow->audioSource.get() != nullptr; }, 5.f));
     platform::GameObject* hello = s.engine().findByName("audio_hello_homan");
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(lord->voice_glow->audioSource.get(), hello->getComponentInChildren<platform::AudioSource>());
     platform::AudioSource* voice = hello->getComponentInChildren<platform::AudioSource>();
-    float brightest = 0.f;
-    // The limit on game time ends the loop even if the voice never stops. The peak is kept because
-    // the glow rises and falls with the sound, so a single frame could fall in a quiet moment.
-    while (voice->isPlaying() && s.engine().time().time() < 15.0) {
-        s.engine().runFrame(1.f / 72.f);
-        brightest = std::max(brightest, glow());
-    }
-    EXPECT_GT(brightest, 0.5f) << "lit while he speaks";
+    EXPECT_GT(brightestGlow(s, voice, 15.f), 0.5f) << "lit while he speaks";
     // A condition that is never true makes this a plain wait of 0.3 seconds, time for the glow to
     // go out after the last sound.
     s.runUntil([] { return false; }, 0.3f);
-    EXPECT_EQ(glow(), 0.f) << "dark once the line is over";
+    EXPECT_EQ(mouthGlow(s), 0.f) << "dark once the line is over";
 
     // His next line plays from an object of its own: the glow follows it there.
     lord->Win(0);
@@ -237,5 +254,27 @@
     // Half a second into the line there should be sound to light the mouth, whereas its very first
     // frame could still be silent.
     s.runUntil([] { return false; }, 0.5f);
-    EXPECT_GT(glow(), 0.f);
-}
+    EXPECT_GT(mouthGlow(s), 0.f);
+}
+
+// Taunts are said again on objects made before play: the mouth must light up for each of them
+// and be dark once it is over.
+TEST(LordTest, TheMouthGlowsWithTheTauntsAndIsDarkAfterThem) {
+    LevelScene s(trackLevel(3));
+    csLord* lord = lordOf(s);
+    ASSERT_NE(lord, nullptr);
+    ASSERT_TRUE(lord->voice_glow);
+    for (int taunt = 1; taunt <= 3; ++taunt) {
+        // The wait ends as soon as he taunts, so the generous limit costs no time.
+        ASSERT_TRUE(s.runUntil([&] { return lord->route_state == 2; }, 90.f)) << "taunt " << taunt;
+        platform::AudioSource* voice = lord->voice_glow->audioSource.get();
+        ASSERT_NE(voice, nullptr) << "taunt " << taunt;
+        const std::string name = voice->gameObject().name();
+        // The taunts need not be equally loud, so any light at all is enough.
+        EXPECT_GT(brightestGlow(s, voice, 15.f), 0.f) << name << " left the mouth dark";
+        s.runUntil([] { return false; }, 0.3f);
+        EXPECT_EQ(mouthGlow(s), 0.f) << name << " is over but the mouth is still lit";
+        // Leaving state 2 first keeps the next round from measuring the same taunt again.
+        ASSERT_TRUE(s.runUntil([&] { return lord->route_state != 2; }, 90.f)) << "taunt " << taunt;
+    }
+}
